The soak always floods the board's link with the same random bytes, because the seed of its stream is fixed in the test. However often it runs, it never tries another mix of stray bytes. Let QUINDLE_SOAK_SEED choose the seed: a decimal number, or "random" for a fresh one. Without it the stream stays as it is today. A value that is neither must fail the soak instead of being ignored. The seed in use must be printed before the flood starts, named by failures and recorded with the results, so a bad run can be repeated. Add quick checks for reading the setting and for the stream under several seeds.

The soak writes its flood to a file from `floodstream(20020601)`. The generator already takes a seed, but the only call passes a literal, so every run of the test replays the same bytes. The length of the run is already a matter for `soakseconds()`, yet a longer run only repeats what the board has already sent, since the stream is written once. The variety of the input is fixed, and random input is the point of this test.

The need is therefore a way to choose the seed from outside, without touching the ordinary run. I keep 20020601 as `defaultseed` and return it when QUINDLE_SOAK_SEED is unset or empty. An ordinary run then passes the same value to `floodstream` as it does now, and its result stays comparable from one run to the next. A random seed by default would turn a regular check into one whose input changes by itself, which is a poor trade for a test that should give the same answer twice.

For exploring, typing a new number each time is tedious, so the word "random" draws a seed from `std::random_device`. That is only useful if the value drawn can be found again afterwards. The test therefore has to report the number it used and not the word it was given. I format the report as `QUINDLE_SOAK_SEED=` followed by the number, so it can be pasted in front of the next run as it stands.

Where the seed is reported matters. A summary at the end of the test is the obvious place, but a crash or a sanitizer abort in the middle of the flood would never reach it, and those are the failures for which the seed is needed most. So I print the line at the start and flush `stdout` straight away, because buffered output is lost when the process aborts. The same text goes into a `SCOPED_TRACE`, so each later assertion that fails in the test body carries the seed beside its message.

The seed also goes into the recorded properties, for runs whose console output is not kept. It has to be recorded as a string: the `int` form would misreport any seed above 2147483647, and "random" draws such a seed about half the time. I record it at the start too, so an early fatal assertion does not lose it.

Parsing needs some care. `std::atoi` would read "12a" as 12 and "abc" as 0, and the person running the soak would believe in a stream that was never used. `std::strtoul` accepts leading blanks and a minus sign, so "-1" would quietly become a large number. `std::from_chars` into a `std::uint32_t` takes digits only, reports overflow, and tells me where it stopped. I accept the text only when there is no error and the whole of it has been consumed.

For a value that cannot be used, falling back to the default would be the gentle choice, but it hides the mistake: the soak would pass for a minute on the old stream while the user thinks a new one was tried. `seedfrom` returns an empty optional instead, and the test stops at an `ASSERT_TRUE` that quotes the text and says what is allowed. This happens in the first statements of the test, before the stream file is written, so a typing error costs no time.

Two examples show the difference. With QUINDLE_SOAK_SEED=17 the present lines still call `floodstream(20020601)`, because nothing there looks at the variable. With the new lines `seedfrom` returns 17, the test prints `soak: QUINDLE_SOAK_SEED=17`, and the file is written from `floodstream(17)`. With QUINDLE_SOAK_SEED=12a the present test runs as if nothing had been set. The new test parses 12, sees that the end pointer rests on the `a`, gets no seed and fails at once.

The bounds follow from the type. "0" is a valid seed and must not be confused with a refused text, which is why the result is an optional and not a number with a special value. "4294967295" is the largest accepted value, and "4294967296" overflows and is refused. "0x10" stops at the `x` and is refused as well. The word is matched exactly, so "Random" counts as a mistake too. I have `seedfrom` take the text as a parameter instead of reading the environment itself, so a test can cover these cases without changing the environment of the process.

Once the seed can vary, the soak's own expectations lean on something that used to matter for one stream only: each valid block must sit in the stream whole and in order, whatever the random bytes around it. If a seed broke that, the soak would blame the window for a gap that the test made itself. A separate check of the generator settles this in a moment, without a board or a window.

That check takes the default seed, 0, 1 and the largest seed. For each it searches the stream for every block in turn, together with the 240 zero bytes that precede it. It requires at most 700 bytes before each match, which should be the longest random run the generator places there, and it requires the stream to end with the last block. It also pins down that the same seed gives the same bytes, without which a reported seed would be worthless, and that seeds 1 and 2 give different bytes.

What this does not promise is that the window passes the full soak under every seed. The decoder probably treats other random bytes as it treats the present ones, but finding out is the purpose of the setting, and a failure under a chosen seed would be a finding to follow up. The thresholds and expectations of the soak apply to a chosen seed just as they do to the default.

@@ -9,11 +9,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +52,26 @@
             return s;
     }
     return 60;
+}
+
+// The seed of the stream's random bytes when QUINDLE_SOAK_SEED does not set another.
+constexpr std::uint32_t defaultseed = 20020601;
+
+// The seed that the text of QUINDLE_SOAK_SEED asks for: a decimal number of 32 bits, or
+// "random" for a fresh one. Nothing for any other text, so that a mistyped seed is not taken
+// for a run of the stream it meant.
+std::optional<std::uint32_t> seedfrom(const char* set) {
+    if (!set || !*set)
+        return defaultseed;
+    const std::string_view text(set);
+    if (text == "random")
+        return std::uint32_t(std::random_device{}());
+    std::uint32_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return seed;
 }
 
 // VmRSS of this process in kB.
@@ -172,7 +195,54 @@
     return replies;
 }
 
+TEST(Soak, SeedIsReadWholeOrRefused) {
+    EXPECT_EQ(seedfrom(nullptr), defaultseed);
+    EXPECT_EQ(seedfrom("0"), 0u);
+    EXPECT_EQ(seedfrom("17"), 17u);
+    EXPECT_EQ(seedfrom("4294967295"), 4294967295u);
+    EXPECT_TRUE(seedfrom("random").has_value());
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "12a", "Random"})
+        EXPECT_FALSE(seedfrom(text).has_value()) << '"' << text << '"';
+}
+
+// Whatever the seed, the stream is the same each time and holds every block whole, in order
+// and behind its 240 bytes without a letter: a gap in the soak is then the window's.
+TEST(Soak, StreamHoldsEveryBlockForEachSeed) {
+    for (const std::uint32_t seed : {defaultseed, 0u, 1u, 4294967295u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<std::uint8_t> bytes = floodstream(seed);
+        EXPECT_EQ(bytes, floodstream(seed));
+        auto from = bytes.begin();
+        for (int k = 0; k < blocks; ++k) {
+            std::vector<std::uint8_t> block(240, 0x00);
+            block.insert(block.end(), {'I', levelof(k), 'P', 'T', 'R'});
+            for (int i = 0; i < 240; ++i)
+                block.push_back(sampleof(k, i));
+            block.push_back('F');
+            const auto at = std::search(from, bytes.end(), block.begin(), block.end());
+            ASSERT_TRUE(at != bytes.end()) << "block " << k;
+            EXPECT_LE(at - from, 700) << "block " << k;
+            from = at + std::ptrdiff_t(block.size());
+        }
+        EXPECT_TRUE(from == bytes.end());
+    }
+    EXPECT_NE(floodstream(1), floodstream(2));
+}
+
 TEST(Soak, FloodOfRandomBytesAndFrames) {
+    const char* seedtext = std::getenv("QUINDLE_SOAK_SEED");
+    const std::optional<std::uint32_t> seed = seedfrom(seedtext);
+    ASSERT_TRUE(seed.has_value()) << "QUINDLE_SOAK_SEED is neither a number from 0 to "
+                                     "4294967295 nor \"random\": "
+                                  << seedtext;
+    // Told before the flood and with every failure: a crash leaves no summary, and the run can
+    // only be repeated with its seed.
+    const std::string seedline = "QUINDLE_SOAK_SEED=" + std::to_string(*seed);
+    std::printf("soak: %s\n", seedline.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(seedline);
+    RecordProperty("seed", std::to_string(*seed));
+
     const int seconds = soakseconds();
     // The memory baseline is taken once the window has drawn for a while: the first frames
     // fill caches of the toolkit and the allocator.
@@ -181,7 +251,7 @@
     ScratchDir dir;
     const auto stream = dir / "flood.bin";
     {
-        const std::vector<std::uint8_t> bytes = floodstream(20020601);
+        const std::vector<std::uint8_t> bytes = floodstream(*seed);
         std::ofstream out(stream, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
